The mmap driver opens the file of every medium for reading and writing. A medium on a read-only file system, or one whose permissions deny writing, therefore cannot be opened, even by a program that only reads it. Let a configuration put `ro:` in the places where `sync:` is accepted today, before the path or at the start of the file's own name. Such a medium should open, read and seek as usual. A write of one or more bytes should fail with EROFS, and a sync should succeed. `sync:` names and names without an option keep their meaning. Document the option.

Opening a medium today always goes through `::open(path, O_RDWR | O_CLOEXEC)`, and the mapping is always made with `PROT_READ | PROT_WRITE` and `MAP_SHARED`. Both calls require write access to the file. A process that only wants to read records from a reference database on a read-only mount gets -1 from the open, with EROFS as the error number. If the file's mode denies writing, the error number is EACCES. Nothing in the configured name can ask for less, because the only option it knows is `sync:`.

The name is the natural place for the request. The driver already takes a per-medium mode from it, and the header comment documents where that option may stand: before the whole path, or at the start of the file's own name, which is what a relative name becomes in a database directory's media configuration. I want `ro:` to follow the same two positions, so that whoever writes a configuration has one rule to learn. The signatures of the exported functions stay as they are.

The alternative I considered is to retry with `O_RDONLY` whenever the read-write open fails with EACCES or EROFS. It needs no new syntax, but it turns a clear failure at open into a surprise at the first write. A writer with a wrong file mode would start, run for a while and only then find out. An explicit option keeps today's early error for everyone who does not ask for read-only access, so I prefer it.

The present parsing is written around a single prefix: `prefix`, `syncEachWrite` and `base` are intertwined, and the path is either a pointer into `name` or the `joined` buffer. Adding a second prefix to that would duplicate most conditions. I would rather move the parsing into its own function, which fills a small structure with the two flags and the path. A helper recognises an option at one position, and the parser tries the start of the name first and the text after the last slash second. That is the order of precedence the current code has for `sync:`.

Take `/data/ro:a.med` as an example. Under the present lines neither the name nor `ro:a.med` begins with `sync:`, so `path` is the whole name and the driver tries to open a file literally called `ro:a.med` for reading and writing. Under the new lines the start of the name carries no option, the text after the slash begins with `ro:`, and the path is built from the 6 characters `/data/` followed by `a.med`. The result is `/data/a.med`, opened with `O_RDONLY`. The form `ro:/data/a.med` gives the same path through the first position.

For `/data/sync:a.med` the outcome must not move. Today `base` points at `sync:a.med`, `joined` becomes `/data/a.med`, and `syncEachWrite` is true. The new parser reaches the same path and the same flag, with the read-only flag false, and the open still uses `O_RDWR`. A name without an option is now copied through `snprintf` instead of being handed to `::open` directly. The only visible risk is length: a path that does not fit in `PATH_MAX` is reported as ENAMETOOLONG, which is also what the system call reports on Linux for such a path.

Only one option is taken off a name. Combining the two would be pointless, since a medium that refuses writes has none to follow with `msync`. It also keeps `sync:ro:file` meaning what it means now, the file `ro:file` with synced writes. The one change for existing names is that `ro:` in an option position is no longer part of the file's name. A file that is really called `ro:file` stays reachable for reading as `ro:ro:file`, and the header comment should say so.

The mapping needs care because `mmap` refuses a writable `MAP_SHARED` mapping of a descriptor opened with `O_RDONLY`; it fails with EACCES. The protection must therefore be right for the first mapping and also for each larger one that replaces it when another process lets the file grow. I could pass a flag through the callers, but then two pieces of information would have to agree. Asking the descriptor itself with `fcntl(fd, F_GETFL)` leaves a single source of truth. The cost is one extra system call per mapping, and a new mapping is rare. If `fcntl` fails, returning null with errno set matches the way a failed `mmap` is reported.

The write path is where a mistake would be worst. `mmapMedia_write` copies straight into the mapping when the range lies inside the known size, and with `PROT_READ` pages that copy would raise SIGSEGV instead of returning an error. The check therefore has to come before both the call to `writeBeyond` and the copy. I put it right after the length check, which precedes both. The cost for ordinary media is one test of a flag that never changes once the medium is published.

For the error number I choose EROFS. EBADF is already what these functions return for a descriptor that does not exist, and using it here would hide the real cause. EROFS says that the medium is read-only, whatever the reason for configuring it so. With the check behind the earlier argument checks, a write of 1 byte at offset 0 gives -1 and EROFS, while a call with length 0 still returns 0 as it does for any medium, because no byte is to be stored.

Sync deserves an explicit answer too. `mmapMedia_sync` runs `msync` over the known size, but nothing can have been written through a read-only medium, so there is nothing of its own to flush. Returning 0 at once avoids depending on how a read-only file system treats `msync`. A program that syncs every medium at shutdown then does not have to treat this one specially.

Opening with `O_RDONLY` brings one hazard that `O_RDWR` does not have on Linux. If the configured path is a FIFO, a read-only open waits until some writer appears, and it would do so while `addMedium` holds `g_openLock`, so opens of other new names would wait too. Adding `O_NONBLOCK` for the read-only case makes that open return immediately. It does not affect how a regular file is read through its mapping. The FIFO is then probably turned away by a later check for regular files, as is a directory, which a read-only open accepts; that check still has to be confirmed.

Reading should need no change of its own. Seeks and reads beyond the known size look at the file again, probably through `fstat` on the descriptor, and that works for a read-only descriptor. A read-only medium and a writable one on the same file have different names and therefore separate descriptors. Since both mappings are `MAP_SHARED`, data stored through the writable one appears in the other through the page cache.

Tests should pin down several points. A file with mode 0444 opens with `ro:` in both positions and returns the right bytes, and without the option it still fails for an unprivileged user. A write inside the file and a write past its end both return -1 with EROFS and leave the content alone, and a sync returns 0. A further case should append well over a megabyte through a writable medium and then read the tail through the read-only one, so that a replacement mapping is made. Finally, `sync:` names in both positions should resolve to the same files as before.

@@ -1,16 +1,22 @@
 // Memory-mapped medium driver: the medium is an existing file mapped shared into the process
 // once, and records are copied in and out of the mapping. Configuration line:
 //   <dir>/libkesdrv_mmap.so mmapMedia_open mmapMedia_close mmapMedia_read mmapMedia_write
-//   mmapMedia_seek mmapMedia_sync [sync:]/path/to/file
+//   mmapMedia_seek mmapMedia_sync [sync:|ro:]/path/to/file
 //
-// The medium name is the file's path, optionally preceded by "sync:":
+// The medium name is the file's path, optionally preceded by one option, "sync:" or "ro:":
 //   /path/to/file        writes land in the shared mapping (the page cache) and reach the
 //                        device when the medium is synced (kesDBMSync: msync of the mapping)
 //                        or when the kernel writes the pages back;
 //   sync:/path/to/file   every write is followed by msync(MS_SYNC) of the pages it touched, so
-//                        a write has reached the device when it returns. The option may also
-//                        begin the file's own name, "/path/to/sync:file": what a relative
-//                        "sync:file" becomes in a database directory's media configuration.
+//                        a write has reached the device when it returns;
+//   ro:/path/to/file     the file is opened and mapped for reading only, so it may lie on a
+//                        read-only file system or deny writing to the process. Reads and
+//                        seeks work as on any medium and see what other processes append; a
+//                        write of one or more bytes fails with EROFS, and a sync has nothing
+//                        to flush and succeeds.
+// The option may also begin the file's own name, "/path/to/sync:file": what a relative
+// "sync:file" becomes in a database directory's media configuration. Only one option is taken
+// off a name: "ro:ro:file" is the file "ro:file", opened for reading.
 // The same name always gives the same descriptor in a process: the first open of a name opens
 // and maps the file, every later open only looks the name up (no system call), and close does
 // nothing but check the descriptor. Descriptors stay valid until the library is unloaded,
@@ -54,7 +60,9 @@
 constexpr int kMaxMedia = 128;
 // A mapping reserves at least this much address space beyond the file's size.
 constexpr uint64_t kMinSlack = 1u << 20;
+// The options that may begin a medium's name.
 constexpr char kSyncPrefix[] = "sync:";
+constexpr char kReadOnlyPrefix[] = "ro:";
 
 // Holds a mutex for the length of a scope (the driver needs nothing of the C++ runtime).
 class Hold {
@@ -77,6 +85,7 @@
 struct Medium {
     char* name = nullptr;  // the configured name, option included; fixed once published
     bool syncEachWrite = false;
+    bool readOnly = false;  // opened O_RDONLY and mapped PROT_READ: writes must be refused
     int fd = -1;
     std::atomic<Mapping*> map{nullptr};
     // Word-sized atomics, lock-free on 32-bit targets too: a size never exceeds the mapping,
@@ -122,7 +131,12 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void* base = mmap(nullptr, static_cast<size_t>(capacity), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The protection follows how the file was opened, for the first mapping and for each larger
+    // one that replaces it: a writable shared mapping of an O_RDONLY descriptor is refused.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return nullptr;
+    const int protection = (flags & O_ACCMODE) == O_RDONLY ? PROT_READ : PROT_READ | PROT_WRITE;
+    void* base = mmap(nullptr, static_cast<size_t>(capacity), protection, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) return nullptr;
     Mapping* m = static_cast<Mapping*>(malloc(sizeof(Mapping)));
     if (m) {
@@ -234,6 +248,40 @@
     return static_cast<int>(length);
 }
 
+// What a configured name says: the option it carries, if any, and the path of the file.
+struct ParsedName {
+    bool syncEachWrite;
+    bool readOnly;
+    char path[PATH_MAX];
+};
+
+// Stores in `out` which option `text` begins with; returns the option's length, 0 for none.
+size_t takeOption(const char* text, ParsedName& out) {
+    const size_t syncLength = sizeof kSyncPrefix - 1;
+    const size_t readOnlyLength = sizeof kReadOnlyPrefix - 1;
+    out.syncEachWrite = strncmp(text, kSyncPrefix, syncLength) == 0;
+    out.readOnly = strncmp(text, kReadOnlyPrefix, readOnlyLength) == 0;
+    if (out.syncEachWrite) return syncLength;
+    return out.readOnly ? readOnlyLength : 0;
+}
+
+// Splits a configured name into option and path. The option begins the whole name,
+// "sync:FILE", or the file's own name, "DIR/sync:FILE", where a database directory's relative
+// name was made absolute. 0, or an errno value.
+int parseName(const char* name, ParsedName& out) {
+    const char* base = name;  // where the option stands; what precedes it belongs to the path
+    size_t option = takeOption(name, out);
+    const char* slash = strrchr(name, '/');
+    if (option == 0 && slash) {
+        base = slash + 1;
+        option = takeOption(base, out);
+    }
+    const int n = snprintf(out.path, sizeof out.path, "%.*s%s", static_cast<int>(base - name), name,
+                           base + option);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof out.path) return ENAMETOOLONG;
+    return 0;
+}
+
 // Opens and maps the file of a name not seen before; the descriptor or -1.
 KESDRV_SLOW int addMedium(const char* name, int32_t* errPtr) {
     Hold lock(g_openLock);
@@ -243,22 +291,12 @@
     }
     if (count >= kMaxMedia) return fail(errPtr, EMFILE);
 
-    // The option begins the file's own name: "sync:FILE", or "DIR/sync:FILE" where a
-    // database directory's relative name was made absolute.
-    const size_t prefix = sizeof kSyncPrefix - 1;
-    const char* slash = strrchr(name, '/');
-    const char* base = strncmp(name, kSyncPrefix, prefix) == 0 ? name : slash ? slash + 1 : name;
-    const bool syncEachWrite = strncmp(base, kSyncPrefix, prefix) == 0;
-    char joined[PATH_MAX];
-    const char* path = name;
-    if (syncEachWrite && base == name) {
-        path = name + prefix;
-    } else if (syncEachWrite) {
-        const int n = snprintf(joined, sizeof joined, "%.*s%s", static_cast<int>(base - name), name, base + prefix);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof joined) return fail(errPtr, ENAMETOOLONG);
-        path = joined;
-    }
-    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    ParsedName parsed;
+    if (const int e = parseName(name, parsed)) return fail(errPtr, e);
+    // O_NONBLOCK: opening a FIFO for reading only would otherwise wait for a writer, with the
+    // lock held. It changes nothing for a regular file.
+    const int access = parsed.readOnly ? O_RDONLY | O_NONBLOCK : O_RDWR;
+    const int fd = ::open(parsed.path, access | O_CLOEXEC);
     if (fd < 0) return fail(errPtr, errno);
     struct stat st;
     int e = 0;
@@ -283,7 +321,8 @@
     }
     Medium& m = g_media[count];
     m.name = copy;
-    m.syncEachWrite = syncEachWrite;
+    m.syncEachWrite = parsed.syncEachWrite;
+    m.readOnly = parsed.readOnly;
     m.fd = fd;
     m.map.store(map, std::memory_order_relaxed);
     m.size.store(static_cast<size_t>(st.st_size), std::memory_order_relaxed);  // mapped, so it fits
@@ -369,6 +408,7 @@
     if (length == 0) return 0;
     if (!buffer) return fail(errPtr, EFAULT);
     if (length > INT_MAX) return fail(errPtr, EINVAL);
+    if (m->readOnly) return fail(errPtr, EROFS);  // copying into a PROT_READ mapping would fault
     const uint64_t end = static_cast<uint64_t>(offset) + length;
     if (end > m->size.load(std::memory_order_acquire)) return writeBeyond(*m, buffer, length, offset, errPtr);
     const Mapping* map = m->map.load(std::memory_order_acquire);
@@ -407,6 +447,7 @@
     (void)syncArg;
     Medium* m = mediumOf(descriptor);
     if (!m) return fail(errPtr, EBADF);
+    if (m->readOnly) return 0;  // nothing can have been written through this medium
     const uint64_t size = m->size.load(std::memory_order_acquire);
     const Mapping* map = m->map.load(std::memory_order_acquire);
     if (size != 0 && msync(map->base, static_cast<size_t>(pageRound(size)), MS_SYNC) != 0)
